The two edit-mode bars are laid out from hand-typed row tables, and the build accepts mistakes in them that only show up on screen. A control can lie past the edge of its bar or on top of another control. A typed box can have no text member, share one with another row, or have no name for a screen reader. We want the build to stop with a clear message when either edit table contains such a mistake. The bars' sizes should be stated once, so that checks and bars agree. The bars must look and behave as they do today.

The present lines give each edit bar a table of rows and pass it to the `CTableBar` constructor together with a size, `QSize(492, 100)` for the horizontal bar and `QSize(72, 251)` for the vertical one. The only thing that examines the tables before the program runs is `rowsAreWellFormed`, which is asserted for both. That function looks at identifiers: a row without one may carry neither a member nor a spoken name, and no two rows may share one. It says nothing about rectangles, and it does not ask whether a box the user types into is connected to anything.

The cause is that the size and the rows never meet in a constant expression. The size exists only as a literal inside a constructor initializer, so a check at namespace scope has nothing to compare the rows with. If I wrote the numbers a second time in an assertion, the two copies could drift apart. I therefore name the sizes `kEditUnits` and `kEditYUnits`, place each beside the field alias of its table, and use the same constant in the constructor and in the assertion. The values passed to the base class stay 492 by 100 and 72 by 251.

The Cancel button shows the geometric gap well. Its rectangle is `{413, 57, 38, 14}`, so it ends at x 451 and y 71, inside 492 by 100. If someone types 87 instead of 57 for its y, the bottom becomes 101. Under the present lines that compiles, because the identifier is still unique, and the button's last unit falls outside the bar. Under the new lines `rowsFitTemplate` compares 101 with the height of 100, returns false, and the build stops at the assertion for the edit bar.

Mistakes in binding are quieter. Suppose the row for the lower Y bound is copied from the upper one and keeps `&EY::ymaxText` while its identifier is corrected. The present assertion accepts that. `CTableBar::readControls` copies the controls to the members in row order, so the later box overwrites what the earlier one stored, and `yminText` is never updated. With the new lines `textBoxesAreBound` finds the same member pointer in two rows and returns false. I compare a box with every other row, not only with the later ones, so a readout placed before the box and sharing its member is caught as well.

The same function requires a text member and a spoken name for each `Edit` and `LegendBox` row. In both field structures the values of these bars are strings, so `std::get_if` for a `std::string` member pointer is the right question to ask. A row with an empty field gives a null result and fails, and so does one that points at a `double`. The name matters because a text box has no caption of its own; `BarRow` documents `spoken` as what a screen reader calls such a control. Here `nullptr` means that nobody supplied the name, and that is what I test for.

For overlaps I have to leave out `Group` rows, since a titled frame is meant to have controls inside it. Any other pair must not cover a common area. The comparisons are strict on both axes, so two boxes that merely touch are accepted: one that spans y 7 to 19 and another that starts at 19 do not overlap. In the same way, a control may end exactly on the edge of the bar, because only a sum greater than the width or height is refused. I do not judge whether a frame encloses its controls completely, as that is a separate layout question.

I considered checking the geometry at run time in the constructors, for example with an assertion after the controls are placed. That would report the mistake only when a bar is built, and perhaps only in a debug build, although everything needed is already known to the compiler. I also considered extending `rowsAreWellFormed`, but it is shared through the table header and its contract concerns identifiers. Giving it a size parameter would touch its other users, so checks local to the edit tables are the smaller step.

There is a practical constraint in how the geometry is written. The `QRect` functions `contains` and `intersects` are not `constexpr`, so they cannot be used in a `static_assert`. The accessors `x`, `y`, `width` and `height` are, and I build the tests from these. Using `x() + width()` also avoids `right()`, which by Qt's convention is one less than the true edge and would make the limits off by one.

Each check gets its own assertion per table with a message, so that a failure names the bar and the sort of mistake. The functions return a plain bool, as `rowsAreWellFormed` does, so the message cannot name the offending row. I accept that, since the author has normally just changed that row. The leading comment also gains a sentence on what the build now verifies.

Nothing changes at run time: the constructors receive the same title, number, size, orientation and table. The present rows have to satisfy the new conditions, and compiling the file settles that. A worthwhile test is therefore to build both bars and confirm that their controls and sizes are as before. To see the checks at work, one can move the Cancel button to y 87 for a moment and watch the build stop. Moving it to y 86 gives a bottom of exactly 100, which the edge comparison accepts.

@@ -2,7 +2,9 @@
  * Lays out the two bars of edit mode as row tables, as the display bars do. Here the bounds,
  * legends and typed point are edit boxes over the text members of EditBarFields and
  * EditYBarFields, so the bounds are held as the typed text rather than as doubles. Each box's
- * BarEditStyle decides what the user may type into it.
+ * BarEditStyle decides what the user may type into it. The build stops when a row leaves its bar
+ * or covers another control, or when a box to type into lacks a text member of its own or a
+ * spoken name.
  */
 #include "bars/edit_bars.h"
 
@@ -26,7 +28,52 @@
 // instead.
 constexpr auto centred = Qt::AlignHCenter;
 
+// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
+        && b.y() < a.y() + a.height();
+}
+
+// Every control lies inside the bar's template, and no two of them overlap. Group frames are drawn
+// around other controls, so they may.
+template <typename Fields>
+constexpr bool rowsFitTemplate(std::span<const BarRow<Fields>> rows, QSize size)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect &box = rows[i].units;
+        if (box.x() < 0 || box.y() < 0 || box.x() + box.width() > size.width()
+            || box.y() + box.height() > size.height())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind != Group && rows[j].kind != Group && overlap(box, rows[j].units))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every box the user types into has a spoken name and a text member that no other row holds.
+template <typename Fields> constexpr bool textBoxesAreBound(std::span<const BarRow<Fields>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Edit && rows[i].kind != LegendBox)
+            continue;
+        const auto *member = std::get_if<std::string Fields::*>(&rows[i].field);
+        if (member == nullptr || rows[i].spoken == nullptr)
+            return false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const auto *other = std::get_if<std::string Fields::*>(&rows[j].field);
+            if (j != i && other != nullptr && *other == *member)
+                return false;
+        }
+    }
+    return true;
+}
+
 using E = EditBarFields;
+// The template's size in dialog units, for the bar and for the check of its rows.
+constexpr QSize kEditUnits{492, 100};
 
 // clang-format off
 constexpr BarRow<E> kEditRows[] = {
@@ -63,6 +110,7 @@
 };
 
 using EY = EditYBarFields;
+constexpr QSize kEditYUnits{72, 251};
 
 // Here the Y legend is a LegendBox control rather than a one-line Edit, and it carries no
 // BarEditStyle of its own.
@@ -80,16 +128,19 @@
 // holds no member, but its non-zero identifier lets it carry a spoken name.
 static_assert(rowsAreWellFormed<EY>(kEditYRows));
 
+static_assert(rowsFitTemplate<E>(kEditRows, kEditUnits), "Edit: control outside or overlapping");
+static_assert(rowsFitTemplate<EY>(kEditYRows, kEditYUnits), "EditY: control outside or overlapping");
+static_assert(textBoxesAreBound<E>(kEditRows), "Edit: text box without its own member or name");
+static_assert(textBoxesAreBound<EY>(kEditYRows), "EditY: text box without its own member or name");
+
 }  // namespace
 
 CEditBar::CEditBar(EditBarFields &fields, QWidget *parent)
-    : CTableBar(QStringLiteral("Edit"), 133, QSize(492, 100), Qt::Horizontal, kEditRows, fields,
-                parent)
+    : CTableBar(QStringLiteral("Edit"), 133, kEditUnits, Qt::Horizontal, kEditRows, fields, parent)
 { }
 
 CEditYBar::CEditYBar(EditYBarFields &fields, QWidget *parent)
-    : CTableBar(QStringLiteral("EditY"), 135, QSize(72, 251), Qt::Vertical, kEditYRows, fields,
-                parent)
+    : CTableBar(QStringLiteral("EditY"), 135, kEditYUnits, Qt::Vertical, kEditYRows, fields, parent)
 { }
 
 }  // namespace ombrelis
